The mask area tests leave part of the area operations unchecked. No case has a replacement refused, asks whether a cell starts a whole function, resets a used area, or walks over an unknown function code. The refusals in the damaged-area test share one comparison of the image at the end, so a change made by one call is blamed on another. Please cover these cases, have each of those refusals checked separately for leaving the image and its size alone, and check each mask's list as the preview reads it. The program itself stays as it is.

The damaged-area test starts with four calls that must be refused: three insertions and one removal. They all work on the same `state`, and only after the fourth call are `state.cfg_image` and `state.cfg_size` compared with `before`. The comparison is correct, but it speaks for the four calls together and cannot say which of them touched a cell.

An example shows why that matters. Suppose the insertion of `{0x08, 254, 1}` at cell 91 shifted the area and stored its cells before it refused. Under the present lines its own `EXPECT_FALSE` still passes. The later `remove_mask_function(state, 91)` then no longer meets a terminator at cell 91, because 0x08 is there now. Whatever fails afterwards fails in the wrong place, and the reader starts by suspecting the removal.

I want a check that runs one operation, requires the refusal, and compares image and size straight away. I call it `refuses` and let it take the state by value, so each case starts from the same cells whatever the previous case did. With the same faulty insertion, the first line now fails by itself with "refused, but the image changed", and the removal is still tried on a sound area.

It returns an `::testing::AssertionResult` instead of asserting inside. That way the failing line is the line of the case and not a line in the helper, and a loop can stream the cell number after the check. A void helper with `ASSERT` macros would need a trace for every call to give the same information.

The operations go in as small function objects built by `inserting`, `replacing` and `removing`. Writing a lambda at every call would also work, but the cell and the three values would then be buried in the same boilerplate each time. `clear_mask` is needed only once this way, so a lambda in place is enough for it. The type behind them is a `std::function`, which is why the file includes `<functional>` directly.

The second weakness is that most results are compared as raw cells. `V{E, E, 0x08, 2, 5, E, E, E, Z}` is exact, but the reader has to count terminators to see that the function belongs to mask 2. I keep those comparisons, since they pin the stored layout, and set the lists of the five masks beside them. After the insertion the expected value is two empty lists, `{0x08, 2, 5}`, and two more empty lists.

These lists come from `lists_of`, which starts at `find_mask_start` and follows `read_mask_step` until it reports `End`. I could split the cells at 0xFE in the test, but that would only repeat the raw comparison in another form. Following `MaskStep::next` checks how far each step goes, and this is the walk the preview relies on. If `next` does not advance, the helper reports a failure and returns, so a broken step cannot hang the test run.

Replacing needs cases of its own. The contract in `mask_area.h` is that modifying and removing first require a whole function of a mask before its terminator. I lay out an area with one function at cells 91 to 93 and another at 96 to 98, so it ends in cell 102 and has size 103. `check_whole_mask_function` must accept 91 and 96.

For the refused addresses I choose cells from which three cells would run over a marker, or which are markers themselves. Starting at 92 covers 1, 2 and 0xFE, and starting at 98 covers 4 and two terminators. I add 103, the first cell no longer in use, because an empty cell reads as 0 and 0 is a function code, so a missing bound would show there. I leave out an operand cell that is followed directly by another function: no marker gives it away, and what the operation does with it would have to be checked first.

The full area gets the opposite case. The present lines show that an insertion is refused at size 256, but a replacement needs no room and has to succeed. I try it on a copy at `middle`, the second function of mask 2. Mask 2 has eleven functions, so its list has 33 cells, and the new values must appear at positions 3 to 5 while the other lists stay equal. Using a copy also matters because the steps that follow take the function at `middle` out and put it back, and compare the result with `before`.

Resetting is best tested from a full area, where leftovers would be easiest to see. I first give the five masks lengths 10 to 14 and list indexes 1 to 5, which puts 10, 'A', 11, 'B' and so on up to 14, 'F' in cells 81 to 90. After `reset_mask_area` those ten cells must be 0, the size 97, and the area five terminators with the area end. One insertion at cell 95 then shows that the last mask can be used again.

The walk test uses an area that begins with 0x33, which is none of the function codes. The step at 91 has to be `Unknown` with `next` at 92, so that exactly one cell is skipped. The swap at 92 must then be read whole with `next` at 95, and the 0x80 function whose third cell is 0xB0 must come out as `InsertDelay` with `next` at 98. I compare the decoded swap with `decode_mask_function` and do not spell out its positions, because the test is about the step passing on what the decoder gives.

The damaged area also has to refuse more than it is asked to now. The present lines try `clear_mask` and an insertion at cell 91, where there is a terminator. I add an area with a whole function at 91 but only four terminators, so the wrong count is the only reason to refuse. Both `replacing` and `removing` must be turned down there. `clear_mask` and the insertion go through `refuses` as well, and so are held to changing nothing.

In the test that clears masks, the expected lists are the same before and after clearing mask 2, because that mask has no functions. Checking them both times says this directly, next to the existing size comparison. The comment at the top of the file describes the order of the tests, so it has to mention the reset, the whole-function cases and the walk. No production code has to change. The expectations follow from the contract in the header and the checks already here, and the point that most needs care when the tests are built is that contract's promise to refuse every operation on a damaged area.

@@ -3,12 +3,15 @@
  * holds the function lists of five masks. Functions take three cells each, 0xFE closes a mask and
  * a single 0xFF closes the area. Masks have no stored addresses, so they are found by walking from
  * cell 91, and an insertion or removal shifts all that follows and must change cfg_size with it.
- * The tests go from the default layout over a full area to damaged ones, then turn to the fixed
- * cells for type, length and delay.
+ * The tests go from the default layout over a full area, its reset and the cells that count as a
+ * whole function to damaged areas and the walk of the preview, then turn to the fixed cells for
+ * type, length and delay. Results are compared as raw cells and as the list of each mask.
  */
 #include "format/mask_area.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "format/format_test_support.h"
 
@@ -22,6 +25,53 @@
 
 constexpr int E = 0xFE;  // end of one mask
 constexpr int Z = 0xFF;  // end of the area
+
+using Lists = std::vector<V>;
+
+// The cells of each mask's list as the preview reaches them: from the start of the mask, step by
+// step, until the walk ends.
+Lists lists_of(const AppState& state) {
+    Lists lists;
+    for (int mask = 0; mask < 5; ++mask) {
+        V& list = lists.emplace_back();
+        int cursor = find_mask_start(state.cfg_image, state.cfg_size, mask);
+        MaskStep step = read_mask_step(state.cfg_image, state.cfg_size, cursor);
+        while (step.what != MaskStep::What::End) {
+            if (step.next <= cursor) {
+                ADD_FAILURE() << "the walk over mask " << mask << " stands still at " << cursor;
+                return lists;
+            }
+            for (int cell : cells_of(state, cursor, step.next - 1)) list.push_back(cell);
+            cursor = step.next;
+            step = read_mask_step(state.cfg_image, state.cfg_size, cursor);
+        }
+    }
+    return lists;
+}
+
+using Operation = std::function<Status(AppState&)>;
+
+Operation inserting(int at, MaskFunctionCells cells) {
+    return [=](AppState& state) { return insert_mask_function(state, at, cells); };
+}
+Operation replacing(int at, MaskFunctionCells cells) {
+    return [=](AppState& state) { return replace_mask_function(state, at, cells); };
+}
+Operation removing(int at) {
+    return [=](AppState& state) { return remove_mask_function(state, at); };
+}
+
+// Holds when the operation is refused and leaves the image and its size alone. It works on a copy
+// of the state, so no case can disturb the next one.
+::testing::AssertionResult refuses(AppState state, const Operation& operation) {
+    const AppState before = state;
+    if (operation(state)) return ::testing::AssertionFailure() << "not refused";
+    if (!(state.cfg_image == before.cfg_image))
+        return ::testing::AssertionFailure() << "refused, but the image changed";
+    if (state.cfg_size != before.cfg_size)
+        return ::testing::AssertionFailure() << "refused, but the size is " << state.cfg_size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MaskArea, defaultLayoutAndOneFunctionInAndOut) {
     AppState state = default_state();
@@ -40,6 +90,7 @@
     EXPECT_EQ(state.cfg_size, 100);
     EXPECT_TRUE(mask_has_functions(state.cfg_image, state.cfg_size, 2));
     EXPECT_FALSE(mask_has_functions(state.cfg_image, state.cfg_size, 1));
+    EXPECT_EQ(lists_of(state), (Lists{{}, {}, {0x08, 2, 5}, {}, {}}));
     // Mask 3 moved from cell 94 to 97, which is why a start found before an insertion must not be
     // reused for a later mask.
     EXPECT_EQ(find_mask_start(state.cfg_image, state.cfg_size, 3), 97);
@@ -47,6 +98,7 @@
     // Replacing overwrites three cells in place, so nothing shifts and the size stays 100.
     ASSERT_TRUE(replace_mask_function(state, 93, {0x10, 1, 3}));
     EXPECT_EQ(cells_of(state, 93, 95), (V{0x10, 1, 3}));
+    EXPECT_EQ(lists_of(state), (Lists{{}, {}, {0x10, 1, 3}, {}, {}}));
     EXPECT_EQ(state.cfg_size, 100);
 
     ASSERT_TRUE(remove_mask_function(state, 93));
@@ -90,6 +142,18 @@
     EXPECT_EQ(state.cfg_image, before.cfg_image);
     EXPECT_EQ(state.cfg_size, 256);
 
+    // A replacement needs no room, so even a full area takes one. It is made in a copy, because
+    // the steps below compare with the untouched image.
+    AppState replaced = state;
+    ASSERT_TRUE(replace_mask_function(replaced, middle, {0x60, 1, 2}));
+    EXPECT_EQ(replaced.cfg_size, 256);
+    Lists expected = lists_of(state);
+    ASSERT_EQ(expected[2].size(), 33u);  // eleven functions
+    expected[2][3] = 0x60;
+    expected[2][4] = 1;
+    expected[2][5] = 2;
+    EXPECT_EQ(lists_of(replaced), expected);
+
     // Out of the middle and back in: every other cell as it was.
     const V kept = cells_of(state, middle, middle + 2);
     ASSERT_TRUE(remove_mask_function(state, middle));
@@ -100,6 +164,48 @@
     ASSERT_TRUE(insert_mask_function(state, middle, {kept[0], kept[1], kept[2]}));
     EXPECT_EQ(state.cfg_image, before.cfg_image);
     EXPECT_EQ(state.cfg_size, 256);
+}
+
+TEST(MaskArea, resetEmptiesAFullAreaAndTheCellsOfEachMask) {
+    AppState state = full_area();
+    for (int mask = 0; mask < 5; ++mask) {
+        set_mask_length(state.cfg_image, mask, 10 + mask);
+        set_mask_type(state.cfg_image, mask, mask + 1);
+    }
+    // Length and type take turns from cell 81 on.
+    ASSERT_EQ(cells_of(state, 81, 90), (V{10, 'A', 11, 'B', 12, 'C', 13, 'E', 14, 'F'}));
+
+    reset_mask_area(state);
+    EXPECT_EQ(cells_of(state, 81, 90), V(10, 0));
+    EXPECT_EQ(cells_of(state, 91, 96), (V{E, E, E, E, E, Z}));
+    EXPECT_EQ(state.cfg_size, 97);
+    EXPECT_EQ(lists_of(state), Lists(5));
+    // The emptied area can be filled again, here in its last mask.
+    ASSERT_TRUE(insert_mask_function(state, 95, {0x08, 1, 2}));
+    EXPECT_EQ(lists_of(state), (Lists{{}, {}, {}, {}, {0x08, 1, 2}}));
+}
+
+TEST(MaskArea, replacingAndRemovingTakeAWholeFunction) {
+    AppState state = default_state();
+    // Functions at cells 91 and 96, the area end in cell 102.
+    set_mask_area(state, {0x08, 1, 2, E, E, 0x10, 3, 4, E, E, E, Z});
+    EXPECT_TRUE(check_whole_mask_function(state, 91));
+    EXPECT_TRUE(check_whole_mask_function(state, 96));
+    // Three cells from any of these would cover a marker. Cell 103 is the first one not in use.
+    for (int at : {92, 93, 94, 95, 97, 98, 99, 100, 101, 102, 103}) {
+        EXPECT_FALSE(check_whole_mask_function(state, at)) << at;
+        EXPECT_TRUE(refuses(state, replacing(at, {0x60, 1, 2}))) << at;
+        EXPECT_TRUE(refuses(state, removing(at))) << at;
+    }
+    // The right place, but an operand that would read as a marker.
+    EXPECT_TRUE(refuses(state, replacing(91, {0x60, 254, 2})));
+    EXPECT_TRUE(refuses(state, replacing(91, {0x60, 1, 255})));
+
+    ASSERT_TRUE(replace_mask_function(state, 96, {0x60, 1, 2}));
+    EXPECT_EQ(lists_of(state), (Lists{{0x08, 1, 2}, {}, {0x60, 1, 2}, {}, {}}));
+    ASSERT_TRUE(remove_mask_function(state, 91));
+    EXPECT_EQ(lists_of(state), (Lists{{}, {}, {0x60, 1, 2}, {}, {}}));
+    EXPECT_EQ(state.cfg_size, 100);
 }
 
 TEST(MaskArea, clearMaskInTheMiddleKeepsTheOtherListsInOrder) {
@@ -121,8 +227,11 @@
     EXPECT_EQ(cells_of(state, 91, state.cfg_size - 1),
               (V{0x08, 1, 2, E, E, E, 0x80, 1, 0xB0, E, E, Z}));
     EXPECT_EQ(find_mask_start(state.cfg_image, state.cfg_size, 1), 95);
+    const Lists kept{{0x08, 1, 2}, {}, {}, {0x80, 1, 0xB0}, {}};
+    EXPECT_EQ(lists_of(state), kept);
     // A mask without functions: only its cells go to 0.
     ASSERT_TRUE(clear_mask(state, 2));
+    EXPECT_EQ(lists_of(state), kept);
     EXPECT_EQ(state.cfg_size, size - 6);
 }
 
@@ -132,12 +241,10 @@
     const AppState before = state;
     // 254 and 255 are 0xFE and 0xFF, the markers themselves; a stored operand with such a value
     // could be taken for the end of a mask or of the area.
-    EXPECT_FALSE(insert_mask_function(state, 91, {0x08, 254, 1}));
-    EXPECT_FALSE(insert_mask_function(state, 91, {0x60, 1, 255}));
-    EXPECT_FALSE(insert_mask_function(state, 96, {0x60, 1, 2}));  // after the area end
-    EXPECT_FALSE(remove_mask_function(state, 91));                // a terminator, no function
-    EXPECT_EQ(state.cfg_image, before.cfg_image);
-    EXPECT_EQ(state.cfg_size, before.cfg_size);
+    EXPECT_TRUE(refuses(state, inserting(91, {0x08, 254, 1})));
+    EXPECT_TRUE(refuses(state, inserting(91, {0x60, 1, 255})));
+    EXPECT_TRUE(refuses(state, inserting(96, {0x60, 1, 2})));  // at the area end, in no mask
+    EXPECT_TRUE(refuses(state, removing(91)));                 // a terminator, no function
 
     EXPECT_EQ(check_mask_area(state.cfg_image, state.cfg_size), MaskAreaCheck::Valid);
     state.cfg_image.set(96, 0);
@@ -149,8 +256,12 @@
               MaskAreaCheck::WrongTerminatorCount);
     // Both edits are refused on a damaged area, even though cell 91 would be a valid place in a
     // sound one.
-    EXPECT_FALSE(clear_mask(state, 0));
-    EXPECT_FALSE(insert_mask_function(state, 91, {0x08, 1, 2}));
+    EXPECT_TRUE(refuses(state, [](AppState& damaged) { return clear_mask(damaged, 0); }));
+    EXPECT_TRUE(refuses(state, inserting(91, {0x08, 1, 2})));
+    // The function at cell 91 is whole here; only the missing fifth terminator is wrong.
+    set_mask_area(state, {0x08, 1, 2, E, E, E, E, Z});
+    EXPECT_TRUE(refuses(state, replacing(91, {0x60, 1, 2})));
+    EXPECT_TRUE(refuses(state, removing(91)));
 
     // A whole image of function codes with no marker: every walk ends at cell 255.
     AppState wild;
@@ -173,6 +284,25 @@
     EXPECT_FALSE(mask_area_is_valid(wild.cfg_image, wild.cfg_size));
 }
 
+TEST(MaskArea, walkSkipsAnUnknownCodeByOneCell) {
+    AppState state = default_state();
+    // 0x33 is no function code; a swap and a delay follow it in the same mask.
+    set_mask_area(state, {0x33, 0x08, 2, 5, 0x80, 1, 0xB0, E, E, E, E, E, Z});
+    const MaskStep unknown = read_mask_step(state.cfg_image, state.cfg_size, 91);
+    EXPECT_EQ(unknown.what, MaskStep::What::Unknown);
+    EXPECT_EQ(unknown.next, 92);
+    const MaskStep swapped = read_mask_step(state.cfg_image, state.cfg_size, 92);
+    EXPECT_EQ(swapped.what, MaskStep::What::Function);
+    EXPECT_EQ(swapped.function.kind, MaskFunctionKind::SwapChars);
+    EXPECT_EQ(swapped.function, decode_mask_function({0x08, 2, 5}));
+    EXPECT_EQ(swapped.next, 95);
+    const MaskStep delay = read_mask_step(state.cfg_image, state.cfg_size, 95);
+    EXPECT_EQ(delay.what, MaskStep::What::Function);
+    EXPECT_EQ(delay.function.kind, MaskFunctionKind::InsertDelay);
+    EXPECT_EQ(delay.next, 98);
+    EXPECT_EQ(read_mask_step(state.cfg_image, state.cfg_size, 98).what, MaskStep::What::End);
+}
+
 TEST(MaskArea, typeTableBothWays) {
     ASSERT_EQ(mask_type_names().size(), 15);
     // Entry 0 stands for type cell 0, and the letters after it follow the order of the names
